The module benchmarks are meant to cost a unit in steady use on a held vowel with a little vibrato, but they do neither. The vibrato widens through the second until the pitch swings by about two semitones, then snaps back each time the voice repeats. Counting also starts at the first chunk a freshly prepared unit ever processes, so start-up cost goes into the averages and worst cases. Make the vibrato stay at its stated 0.4 percent, let the voice repeat without a pitch jump, and count only chunks from a unit that has already been playing.

The voice in sungVowel is supposed to be 220 Hz with a vibrato of 0.4 percent at 5 Hz. The code computes the momentary frequency hz and then takes the sine of hz times k times t. That is only correct for a constant frequency. When the frequency varies, the phase has to be the integral of the frequency, and multiplying by elapsed time adds a term that grows with t.

The size of the error follows from differentiating the phase. The fundamental's phase in cycles is 220 * t * (1 + 0.004 * sin(2π * 5 * t)), so its real frequency is the intended value plus 220 * 0.004 * 2π * 5 * t * cos(2π * 5 * t), which is roughly 27.6 * t * cos(2π * 5 * t) Hz. At t = 0.9 the variable hz is 220, yet the tone actually runs at about 195.1 Hz. Close to t = 1 it approaches 247.6 Hz. Both are about two semitones away from 220, where the intended vibrato is about 7 cents.

The repeat makes it worse. The loop plays the same one-second vector again on every iteration, and the tone at t = 0 really is at 220 Hz, so the pitch falls from about 247.6 Hz to 220 Hz at each wrap. The waveform itself stays continuous there, so no click would give the fault away. A pitch-following unit probably does different work on such a signal than on a held note, which is exactly what the benchmark claims to feed it.

The cure is to accumulate the phase: each sample uses the current phase, then advances it by the momentary frequency divided by rate. With that, the advance at t = 0.9 corresponds to 220 Hz, and the extremes are 220.88 Hz at t = 0.05 and 219.12 Hz at t = 0.15, the same in every vibrato cycle. I could instead keep a closed form with a cosine term for the integral, but the running sum states the idea more directly and leaves the vibrato rate and depth easy to change.

The running sum also settles the seam. Five vibrato cycles fit in the second, so the vibrato's contribution sums to zero and the phase ends at 220 whole cycles, apart from rounding. Each harmonic k then completes 220 * k cycles, so both the waveform and the frequency meet their starting values when the vector repeats. This depends on the fundamental and the vibrato rate being whole numbers of hertz, so I want the comment on the function to say that the second loops without a seam and why.

The second distortion is where counting begins. The very first chunk sent to the unit is already timed and added to total, with chunks equal to 1. The unit has only been prepared at that point. The rack interface distinguishes controls that jump from controls that ramp, so the first chunks probably include ramps, an unlocked pitch tracker and memory touched for the first time. For a slow configuration that completes few iterations, this first second is a visible share of the average, and a single cold chunk can set the worst case.

I therefore play the voice through once before the counters start. Calling resetUnit would do the opposite, since it clears audio state, and a longer minimum time would only dilute the averages while leaving a cold worst case in place. Pausing the benchmark's timer inside the loop is not needed either, because the pass can sit ahead of the state loop, where the library is not yet timing. One second does not promise that every echo or reverb tail has reached its final level, but the unit is running, which is what the counts need.

The extra pass has to respect the analysis grouping, since the counting relies on every analysisEvery-th chunk being the one with pitch analysis. analysisEvery is 960 / 32 = 30, and the voice is 48000 / 32 = 1500 chunks, or exactly 50 analysis periods. The 30th counted chunk becomes the unit's 1530th, still a multiple of 30. A pass of another length could shift the grouping silently, so I make analysisEvery constexpr and put a static_assert on that relation.

Both passes must present chunks in the same way, so I put the copy, the timed apply and process calls, and the conversion to microseconds into one local lambda. The settling pass ignores its return value and the measured loop keeps it as us. The clock still starts after the copy and stops right after process, so what a chunk's time covers does not change. The comment on times should also say that it holds counted chunks.

Numbers from before and after will not be directly comparable, because the input and the counted chunks both differ; that is the purpose. Timings are no good as assertions, so what deserves checking is the signal: the frequency derived from successive phases should stay within 219.12 and 220.88 Hz across the whole second and across the wrap. The compile-time assertion covers the alignment.

@@ -16,17 +16,29 @@
 constexpr int chunk = 32;
 constexpr double chunkBudgetUs = 1.0e6 * chunk / rate;   // 666.7 us of audio per chunk
 
+/** One second of a held vowel with a little vibrato. The fundamental and the vibrato are whole numbers
+    of hertz, so both complete whole cycles within the second and it loops without a seam. */
 std::vector<float> sungVowel()
 {
+    constexpr double twoPi = 6.283185307179586;
+    constexpr double vowelHz = 220.0;
+    constexpr double vibratoHz = 5.0;
+    constexpr double vibratoDepth = 0.004;   // of the frequency, either way
+
     std::vector<float> x ((size_t) rate);
+    double phase = 0.0;   // of the fundamental, in cycles
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const auto t = (double) i / rate;
-        const auto hz = 220.0 * (1.0 + 0.004 * std::sin (6.283185307 * 5.0 * t));   // a little vibrato
         double v = 0.0;
         for (int k = 1; k <= 12; ++k)
-            v += std::sin (6.283185307 * hz * k * t) / k;
+            v += std::sin (twoPi * k * phase) / k;
         x[i] = 0.2f * (float) v;
+
+        // The phase is the running sum of the frequency: frequency times elapsed time would widen
+        // the vibrato as the second goes on.
+        const auto t = (double) i / rate;
+        const auto hz = vowelHz * (1.0 + vibratoDepth * std::sin (twoPi * vibratoHz * t));
+        phase += hz / rate;
     }
     return x;
 }
@@ -48,7 +60,8 @@
 
 /** One iteration runs one second of 48 kHz stereo through the unit in 32-sample chunks, as the rack
     calls it, timing every chunk. Chunks in which the module runs its 20 ms pitch analysis (every 30th
-    at 48 kHz) are also reported on their own. */
+    at 48 kHz) are also reported on their own. The voice is played once before the first iteration, so
+    the unit is already running when counting starts; that pass is in none of the numbers. */
 void runSeconds (benchmark::State& state, int type, std::initializer_list<std::pair<const char*, float>> settings)
 {
     const juce::ScopedJuceInitialiser_GUI juce;   // the unit's parameter tree needs a message manager
@@ -64,23 +77,36 @@
     const auto voice = sungVowel();
     juce::AudioBuffer<float> buffer (2, chunk);
     juce::MidiBuffer midi;
-    const int analysisEvery = (int) (0.02 * rate) / chunk;
+    constexpr int analysisEvery = (int) (0.02 * rate) / chunk;
 
     using Clock = std::chrono::steady_clock;
+
+    // Runs the chunk of the voice that begins at start and returns the unit's time for it in us.
+    const auto runChunk = [&] (int start)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, voice.data() + start, chunk);
+        const auto t0 = Clock::now();
+        unit->apply (controls);
+        unit->process (buffer, midi, {});
+        return std::chrono::duration<double, std::micro> (Clock::now() - t0).count();
+    };
+
+    // The settling pass. It must be a whole number of analysis periods long, or the analysis would no
+    // longer fall on every analysisEvery-th of the chunks counted below.
+    static_assert ((int) rate % (analysisEvery * chunk) == 0);
+    for (int start = 0; start < (int) voice.size(); start += chunk)
+        runChunk (start);
+
     double total = 0.0, worst = 0.0, analysisTotal = 0.0, analysisWorst = 0.0, otherWorst = 0.0;
     long chunks = 0, analysisChunks = 0;
-    std::vector<double> times;   // every chunk's time, for a worst case that one preemption cannot set
+    std::vector<double> times;   // every counted chunk's time, for a worst case that one preemption cannot set
     times.reserve (1 << 20);
     for (auto _ : state)
     {
         for (int start = 0; start < (int) voice.size(); start += chunk)
         {
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, voice.data() + start, chunk);
-            const auto t0 = Clock::now();
-            unit->apply (controls);
-            unit->process (buffer, midi, {});
-            const auto us = std::chrono::duration<double, std::micro> (Clock::now() - t0).count();
+            const auto us = runChunk (start);
             ++chunks;
             total += us;
             if (times.size() < times.capacity())
